When the device clock is set back after a review prompt has been shown, the stored moment of that prompt lies in the future. The review rule then refuses until the clock has caught up and `review_prompt_frequency` has passed as well, so a clock that ran days ahead blocks the prompt for days. A stored moment ahead of the clock should instead cost the player at most one ordinary waiting time, counted from when the rule next gets as far as checking the time. It is fine for that check to update the stored moment. Moments at or before the present must keep their current meaning.

The review rule ends by comparing `TimeSinceLastReviewPrompt()` with `review_prompt_frequency`. That function masks the kind out of the stored value, subtracts the ticks from `UtcNowTicks()` and converts the difference to seconds. Its own comment admits that a clock set back gives a negative result, but nothing acts on it. A negative number of seconds is simply smaller than any positive frequency, so the rule refuses.

The refusal itself is reasonable for a moment, but its length is not. The stored moment survives a restart, so starting the game again does not help. The elapsed time has to climb from its negative value through zero and then up to the frequency. The wait is therefore the size of the clock error plus the normal waiting time, and the size of the error has nothing to do with how recently the player was asked.

Take a frequency of 180 and a prompt shown while the clock is two days ahead, with the clock corrected straight afterwards. The elapsed time is about -172800 seconds, and the present lines refuse. Three minutes later it is about -172620 and they still refuse. They first allow the prompt about 172980 seconds after the correction. With the new lines, the first check that reaches the time comparison finds the moment ahead of the clock and replaces it with the present. The elapsed time is then practically 0, so that check refuses too, but one made 180 seconds later passes.

A damaged number has the same effect in a more extreme form. A stored value of -1 is not 0, so it does not count as never prompted, and `kTicksMask` turns it into the largest tick count that 62 bits can hold. That lies thousands of years ahead, so the prompt is in practice blocked for good. Replacing any moment that lies ahead of the clock covers this value as well, without a separate rule for implausible numbers.

One alternative is to treat a future moment like a missing one and return `kNever`. That would allow the prompt immediately. A correction of a fraction of a second just after a showing would then bring the window up again, which is exactly what the frequency is there to prevent. Starting the wait over is the cautious choice: the player is never asked sooner than one waiting time after the check that notices the problem.

Another alternative is to clamp the negative result to 0 inside `TimeSinceLastReviewPrompt()`. That changes nothing useful, because 0 is still below 180 and the next call would clamp again until the clock caught up. The wait can only run down if the new starting point is remembered, so the preference has to be rewritten. `TimeSinceLastReviewPrompt()` is const and reads like a pure query, so I leave the writing to `IsAllowedToShowReviewPrompt()`, which can call the existing `SetTimeLastReviewPromptNow()`. The stored format therefore stays as it is.

I place the replacement directly before the final comparison, after the completed-levels check. If an earlier condition refuses, the preference is not touched, and a moment that is not ahead of the clock is never rewritten. The cost is that the wait starts when the rule first gets this far, not when the clock is corrected. That is acceptable, since the game has no record of when the correction happens. The visible side effect is that asking the rule can now write the preference once after a clock change. The game's subclass also tests whether the stored moment is nonzero, and the replacement is nonzero too, so that answer does not change.

The test for a future moment has to be made on integer ticks, for the same reason the existing subtraction is. I put the subtraction in one small helper, which serves both the seconds calculation and the question of whether the moment is ahead, so the two cannot disagree about the mask. A stored value of 0 means never prompted and is excluded explicitly. A moment equal to the present is not ahead, because the comparison is strictly below zero.

A frequency of 0 deserves a thought. Today a future moment refuses even then, because a negative elapsed time is below 0. After the replacement the elapsed time is at least 0 on a clock that runs forward, so the prompt is allowed at once, which is what having no waiting time should mean. If the clock jumps back again between the replacement and the comparison, that one call refuses and the next one repairs the moment.

A test should store a moment two days ahead with enough completed levels and a frequency of 180. It should expect a refusal, advance the clock by 180 seconds and expect permission. It should also check that the preference now holds a moment no later than the clock, that a stored moment 60 seconds in the past is left unchanged by a refused check, and that a future moment stays untouched while too few levels are completed. A case with the stored value -1 would pin the damaged number.

@@ -20,8 +20,10 @@
 // Decides whether an interstitial, a rewarded ad or the review prompt may be shown now, from
 // switches, completed levels and the time since the last one. Ad closes reported by the SDK are
 // stamped in memory with seconds since startup, while the review moment is kept as text in the
-// preferences and so outlasts a restart. A moment that was never recorded counts as this largest
-// float, which lets the first showing pass its waiting time.
+// preferences and so outlasts a restart. The review moment is compared with the wall clock, which
+// can be set back; when the moment lies ahead of the clock, its waiting time starts over from the
+// present. A moment that was never recorded counts as this largest float, which lets the first
+// showing pass its waiting time.
 constexpr float kNever = std::numeric_limits<float>::max();
 /// Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
@@ -37,6 +39,20 @@
         std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
             engine::Time::UtcNow().time_since_epoch());
     return kUnixEpochTicks + sinceEpoch.count();
+}
+
+// Ticks from a stored moment (ticks and kind) to now; negative when the clock has not reached the
+// moment yet. The subtraction is done on integers: floats near today's tick counts lie almost two
+// hours apart, so converting each moment separately would ruin the difference.
+int64_t TicksSinceStored(int64_t stored) {
+    return UtcNowTicks() - (stored & kTicksMask);
+}
+
+// Whether a stored moment lies in the future, as it does once the clock has been set back past it
+// or when the number is damaged: -1 masks to a moment thousands of years ahead. 0 is no moment at
+// all, and a moment equal to now is not ahead.
+bool IsAheadOfClock(int64_t stored) {
+    return stored != 0 && TicksSinceStored(stored) < 0;
 }
 
 } // namespace
@@ -112,15 +128,15 @@
     if (stored == 0) {
         return kNever;
     }
-    const int64_t ticks = stored & kTicksMask;
-    // The subtraction is done on integers first. Floats near today's tick counts lie almost two
-    // hours apart, so converting each moment separately would ruin the difference. A clock set
-    // back gives a negative result.
-    return static_cast<float>(static_cast<double>(UtcNowTicks() - ticks) /
+    // A moment ahead of the clock gives a negative result here; IsAllowedToShowReviewPrompt
+    // replaces such a moment before it asks.
+    return static_cast<float>(static_cast<double>(TicksSinceStored(stored)) /
                               static_cast<double>(kTicksPerSecond));
 }
 
 void AdTimeManager::SetTimeLastReviewPromptNow() {
+    // Written when the prompt is shown, and also when the stored moment is found to lie ahead of
+    // the clock, so that the waiting time can start over.
     // Current ticks lie below bit 62, so adding the kind bit merely sets it, and the mask recovers
     // the same ticks.
     engine::PlayerPrefs::SetString(m_timeLastReviewPromptKey, std::to_string(UtcNowTicks() + kUtcKindBit));
@@ -168,6 +184,13 @@
     if (GetLevelsCompletedCount() < review_prompt_min_levels_completed) {
         return false;
     }
+    // Waiting for the clock to catch up with a moment ahead of it would refuse the prompt for as
+    // long as the clock was wrong. The moment becomes now instead, and it has to be stored: the
+    // wait could not run down if every call started it afresh.
+    if (IsAheadOfClock(StoredReviewPromptMoment())) {
+        SetTimeLastReviewPromptNow();
+    }
+    // With a frequency of 180, a moment replaced just above refuses now and passes 180 s later.
     return TimeSinceLastReviewPrompt() >= static_cast<float>(review_prompt_frequency);
 }
 
